The file-block tests check the sending and the receiving end of a copy separately, and the receiving end is fed only bytes the tests write themselves. A mismatch between what one end sends and what the other accepts could therefore go unnoticed. Please cover whole copies between two peers, in both block kinds: an empty file, sizes around the 1000-byte boundary, binary contents, and an old target that survives until the end record or a write failure midway. Also tighten the existing checks that look at only one of the three file times or never look at the data blocks sent.

The opening comment promises both ends of a copy, and each end does have tests. What they lack is a connection between the two. The receiver tests call `WriteFileBlock` with short literals or with the result of `EncodeEndRecord`, and the sender tests look at `host.sent` and stop there. If `SendFileBlock` and `WriteFileBlock` came to disagree about what a message holds, each half could still satisfy its own checks while a real file arrived damaged.

Several existing checks are also weaker than they look. In the 2000-byte sender test, `host.sent[2]` is compared with the expected end record, but the two messages before it are only counted. A sender that put the wrong 1000 bytes into block 1 would pass. In the block-zero test, `host.sent[1]` is compared with `host.sent[0]`, so two identical wrong reads would pass as well.

The file times have the same kind of gap. The receiver test ends with the times {1, 2, 3} and checks only `lastAccess`. The empty-file test uses {7, 8, 9} and checks only `creation`. If the receiver stored 1, 2, 1 in the first case, the present line would still find 2 and pass. Comparing all three fields makes that result fail on `lastWrite`, where 3 is expected. A small function, `ExpectTimes`, does this, and I use it in both old tests and in the new ones.

For the whole copy I want the receiver to get exactly what the sender produced. `WholeCopy` therefore holds two peers, `source` and `target`. `SendAll` puts a file on the source's host and sends numbered blocks until a result other than `kBlockSent` comes back. `Write` takes one recorded message, splits it, and passes its payload and number to the target. No expected format is typed in between, so both ends have to agree by themselves.

Splitting needs a little care. `WireBlock` takes two characters for the kind, the next six for the number, and everything after the 8-byte header as the payload. The six digits are copied into their own string before `ParseHeaderNumber` reads them, so the payload behind them cannot affect the result. The payload length comes from the message length, which matters for data that contains NUL bytes.

I considered extending the `Blocks` fixture with a second peer instead. The size test runs fourteen copies, though, and a fixture has one set of peers for the whole test. State left over from one size would then reach the next, and a failure at 1001 bytes might really come from the 1000-byte copy before it. A new `WholeCopy` for each case avoids that.

The interesting sizes are those around a block boundary: 0, 1, 999, 1000, 1001, 2500 and 3000 bytes. At 1000 bytes the sender must produce one data block and one end record, so two messages. At 1001 bytes it must produce two data blocks, the second with a single byte, and then the end record, so three messages. I take the expected count from `BlockCountForSize`, which ties that rule to what is really sent. Its own test gains the values for 999, 1000 and 1001, so the rule is pinned by literals and not only by agreement with the sender.

An empty file is the special case. `BlockCountForSize(0)` is 0, so the first call, for block 0, should already send the end record, and the target must still end up with an empty file. I check that the target path exists before I read its entry, because indexing the map would create an empty entry and hide a missing file. The size test runs for both `BlockKind::FR` and `BlockKind::FB`.

`SendAll` also needs a bound. If the sender never reported the end, the loop would run on and the test would hang instead of failing. The largest file here needs three data blocks, so stopping after ten leaves enough room, and a sender that does not stop then fails on the count.

One test looks at the messages of a 2500-byte file directly. The payloads must be 1000, 1000 and 500 bytes long, numbered 0 to 2, and joined together they must give the original data. The fourth message must carry `kEndBlockNumber` and 24 bytes of times. When a copy arrives wrong, this test helps to tell whether the sending end is at fault.

Binary contents deserve their own case. The data starts with the text "FR999999", continues with 1000 NUL bytes and ends with something that again looks like an end record, plus two awkward bytes. That is 1020 bytes, so block 0 has 992 NULs after the eight letters and block 1 starts with the remaining eight. An end that treated the payload as text, or searched it for a header, would lose or misread part of it.

An existing target must survive until the end record, and now I can check that with real messages. After the three data blocks of a 2500-byte file, the target must still read "previous" while the temporary file holds all the data. After the end record the roles change and the temporary file is gone. I ask `TemporaryName` for that name, because its own rules are tested separately and the copy only has to follow them. The names include one without a dot and one with a dot in the folder.

The failure test before the empty-file test covers only a first write that fails. A failure after some data was stored is more dangerous, because there is partial data that could replace the old file. The new test stores "abc", makes the next write fail, and expects 0 and `TransferFailed`. It then delivers an end record and expects the old contents "previous". I do not check the return value of that last call, since the neighbouring test leaves it open too.

All of this stays within the tests, and no existing check is given up. The two single-field time checks become comparisons of three fields that include the old one. Header parsing gains "000000", because block 0 starts a data copy and a parser that treated zero as invalid would break it. I expect these cases to pass with the present behaviour, but the suite still has to be run to confirm that.

@@ -1,5 +1,10 @@
-// File blocks: layouts, limits, temporary names and both ends of a copy.
+// File blocks: layouts, limits, temporary names, both ends of a copy, and whole copies in which one
+// end writes what the other one sent.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "fake_host.h"
 
@@ -13,6 +18,9 @@
 TEST(FileBlockRules, BlockCountsAndSizeLimit) {
     EXPECT_EQ(BlockCountForSize(0), 0u);
     EXPECT_EQ(BlockCountForSize(1), 1u);
+    EXPECT_EQ(BlockCountForSize(999), 1u);
+    EXPECT_EQ(BlockCountForSize(1000), 1u);
+    EXPECT_EQ(BlockCountForSize(1001), 2u);
     EXPECT_EQ(BlockCountForSize(2500), 3u);
     EXPECT_EQ(BlockCountForSize(3000), 3u);
     EXPECT_EQ(BlockCountForSize(999997000ULL), 999997u);  // blocks 0 to 999,996
@@ -71,11 +79,64 @@
     EXPECT_EQ(ParseEndRecordTimes(nullptr, 24).creation, 0u);
 
     // A header number must be six digits. A sign or a space gives -1.
+    EXPECT_EQ(ParseHeaderNumber("000000"), 0);
     EXPECT_EQ(ParseHeaderNumber("000042"), 42);
     EXPECT_EQ(ParseHeaderNumber("999999"), 999999);
     EXPECT_EQ(ParseHeaderNumber("-00001"), -1);
     EXPECT_EQ(ParseHeaderNumber("00 001"), -1);
 }
+
+void ExpectTimes(const FileTimes& actual, const FileTimes& expected) {
+    EXPECT_EQ(actual.creation, expected.creation);
+    EXPECT_EQ(actual.lastAccess, expected.lastAccess);
+    EXPECT_EQ(actual.lastWrite, expected.lastWrite);
+}
+
+// One message of a copy, split into the two-letter kind, the number in the six digits after it and
+// the bytes behind the 8-byte header.
+struct WireBlock {
+    explicit WireBlock(const std::string& message)
+        : kind(message.substr(0, 2)),
+          number(ParseHeaderNumber(message.substr(2, 6).c_str())),
+          payload(message.substr(8)) {}
+
+    std::string kind;
+    int number;
+    std::string payload;
+};
+
+// A copy between two fresh peers. The target writes the messages that the source really sent, so
+// both ends have to agree on them.
+struct WholeCopy {
+    std::unique_ptr<Peer> source = std::make_unique<Peer>();
+    std::unique_ptr<Peer> target = std::make_unique<Peer>();
+
+    // Sends a file with this data block by block until the result is not kBlockSent, and returns
+    // the number of data blocks. It gives up after 10, more than any test here needs, so that a
+    // sender that never reaches the end fails the test instead of hanging it.
+    int SendAll(BlockKind kind, const std::string& data, const FileTimes& times) {
+        source->host.files[u"C:\\from.bin"] = FakeFile{data, times};
+        CopyBounded<char16_t>(source->state().sourceName, kPathUnits, u"C:\\from.bin");
+        int blocks = 0;
+        while (blocks < 10 && source->protocol.SendFileBlock(kind, blocks) == kBlockSent) ++blocks;
+        return blocks;
+    }
+
+    // Hands one sent message to the target and returns what WriteFileBlock gives for it.
+    int Write(const std::string& path, std::size_t index) {
+        const WireBlock block(source->host.sent.at(index));
+        return target->protocol.WriteFileBlock(path, block.payload.data(),
+                                               static_cast<int>(block.payload.size()), block.number);
+    }
+
+    // Hands over all messages. Data blocks return 1 and the last message, the end record, returns 0.
+    void WriteAll(const std::string& path) {
+        const std::size_t count = source->host.sent.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Write(path, i), i + 1 == count ? 0 : 1) << "message " << i;
+        }
+    }
+};
 
 // Each test gets a fresh Peer. host, st and p are references into it and are declared after peer,
 // so they are bound only once it exists.
@@ -103,6 +164,9 @@
     EXPECT_FALSE(host.openPath.has_value());
     EXPECT_EQ(st.transferState.load(), TransferDone);
     ASSERT_EQ(host.sent.size(), 3u);
+    const std::string data = Pattern(2000);
+    EXPECT_EQ(host.sent[0], EncodeFileBlock(BlockKind::FB, 0, data.data(), 1000));
+    EXPECT_EQ(host.sent[1], EncodeFileBlock(BlockKind::FB, 1, data.data() + 1000, 1000));
     EXPECT_EQ(host.sent[2], EncodeEndRecord(BlockKind::FB, {5, 6, 7}));
     // After the end nothing more goes out.
     EXPECT_EQ(p.SendFileBlock(BlockKind::FB, 3), kBlockFailed);
@@ -167,6 +231,7 @@
     EXPECT_EQ(host.opens, 2);
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(host.sent[1], host.sent[0]);  // read again from the start
+    EXPECT_EQ(host.sent[1], EncodeFileBlock(BlockKind::FR, 0, Pattern(5000).data(), 1000));
 
     // Stop: -1 only closes.
     EXPECT_EQ(p.SendFileBlock(BlockKind::FR, -1), kBlockFailed);
@@ -186,7 +251,7 @@
     const std::string end = EncodeEndRecord(BlockKind::FR, {1, 2, 3});
     EXPECT_EQ(p.WriteFileBlock("C:\\r.txt", end.data() + 8, 24, kEndBlockNumber), 0);
     EXPECT_EQ(host.files[u"C:\\r.txt"].data, "abcdef");
-    EXPECT_EQ(host.files[u"C:\\r.txt"].times.lastAccess, 2u);
+    ExpectTimes(host.files[u"C:\\r.txt"].times, {1, 2, 3});
     EXPECT_FALSE(host.files.count(u"C:\\r.$TEMP"));
     EXPECT_EQ(st.transferState.load(), TransferDone);
 }
@@ -245,14 +310,27 @@
     EXPECT_FALSE(host.files.count(u"C:\\f.txt"));
 }
 
+TEST_F(Blocks, FailedWriteAfterAStoredBlockKeepsTheOldFile) {
+    host.files[u"C:\\m.txt"] = FakeFile{"previous", {}};
+    EXPECT_EQ(p.WriteFileBlock("C:\\m.txt", "abc", 3, 0), 1);
+    // From here on writes fail, so only "abc" was stored. The end record must not put that partial
+    // data in the place of the old file.
+    host.failWriteAfter = 0;
+    EXPECT_EQ(p.WriteFileBlock("C:\\m.txt", "def", 3, 1), 0);
+    EXPECT_EQ(st.transferState.load(), TransferFailed);
+    const std::string end = EncodeEndRecord(BlockKind::FR, {1, 2, 3});
+    p.WriteFileBlock("C:\\m.txt", end.data() + 8, 24, kEndBlockNumber);
+    EXPECT_EQ(host.files[u"C:\\m.txt"].data, "previous");
+}
+
 TEST_F(Blocks, EmptyFileIsCreatedThroughTheTemporaryName) {
     host.files[u"C:\\e.txt"] = FakeFile{"old", {}};
     const std::string end = EncodeEndRecord(BlockKind::FB, {7, 8, 9});
     // An end record alone still goes through the temporary name. It replaces "old" with an empty
-    // file, applies the creation time 7 and leaves nothing open.
+    // file, applies the times {7, 8, 9} and leaves nothing open.
     EXPECT_EQ(p.WriteFileBlock("C:\\e.txt", end.data() + 8, 24, kEndBlockNumber), 0);
     EXPECT_EQ(host.files[u"C:\\e.txt"].data, "");
-    EXPECT_EQ(host.files[u"C:\\e.txt"].times.creation, 7u);
+    ExpectTimes(host.files[u"C:\\e.txt"].times, {7, 8, 9});
     EXPECT_FALSE(host.files.count(u"C:\\e.$TEMP"));
     EXPECT_FALSE(host.openPath.has_value());
 
@@ -264,4 +342,88 @@
     EXPECT_EQ(host.files[u"C:\\k.txt"].data, "old");
 }
 
+// An empty file is its end record alone. 1000 bytes fill one block exactly, and one byte more needs
+// a second block.
+TEST(WholeCopies, ArriveUnchangedAroundTheBlockBoundary) {
+    const FileTimes times{0x0102030405060708ULL, 0x1112131415161718ULL, 0xA1A2A3A4A5A6A7A8ULL};
+    for (const BlockKind kind : {BlockKind::FR, BlockKind::FB}) {
+        const std::string word = kind == BlockKind::FR ? "FR" : "FB";
+        for (const std::size_t size : {0u, 1u, 999u, 1000u, 1001u, 2500u, 3000u}) {
+            SCOPED_TRACE(word + " " + std::to_string(size));
+            const std::string data = Pattern(size);
+            const std::size_t blocks = static_cast<std::size_t>(BlockCountForSize(size));
+            WholeCopy copy;
+            EXPECT_EQ(copy.SendAll(kind, data, times), static_cast<int>(blocks));
+            ASSERT_EQ(copy.source->host.sent.size(), blocks + 1);
+            EXPECT_EQ(copy.source->state().transferState.load(), TransferDone);
+            EXPECT_FALSE(copy.source->host.openPath.has_value());
+
+            copy.WriteAll("C:\\to.bin");
+            FakeHost& host = copy.target->host;
+            ASSERT_TRUE(host.files.count(u"C:\\to.bin"));
+            EXPECT_EQ(host.files[u"C:\\to.bin"].data, data);
+            ExpectTimes(host.files[u"C:\\to.bin"].times, times);
+            EXPECT_FALSE(host.files.count(u"C:\\to.$TEMP"));
+            EXPECT_FALSE(host.openPath.has_value());
+            EXPECT_EQ(copy.target->state().transferState.load(), TransferDone);
+        }
+    }
+}
+
+TEST(WholeCopies, MessagesCarryTheFileInOrder) {
+    WholeCopy copy;
+    const std::string data = Pattern(2500);
+    ASSERT_EQ(copy.SendAll(BlockKind::FR, data, {5, 6, 7}), 3);
+    ASSERT_EQ(copy.source->host.sent.size(), 4u);
+    std::string joined;
+    for (int i = 0; i < 3; ++i) {
+        const WireBlock block(copy.source->host.sent[i]);
+        EXPECT_EQ(block.kind, "FR") << i;
+        EXPECT_EQ(block.number, i);
+        EXPECT_EQ(block.payload.size(), i < 2 ? 1000u : 500u) << i;
+        joined += block.payload;
+    }
+    EXPECT_EQ(joined, data);
+    const WireBlock end(copy.source->host.sent[3]);
+    EXPECT_EQ(end.number, kEndBlockNumber);
+    ASSERT_EQ(end.payload.size(), 24u);
+    ExpectTimes(ParseEndRecordTimes(end.payload.data(), 24), {5, 6, 7});
+}
+
+// The contents look like end records and hold NUL bytes on both sides of the block boundary: 992 of
+// them end block 0 and 8 start block 1.
+TEST(WholeCopies, ContentsAreNotReadAsTextOrHeaders) {
+    const std::string data = "FR999999" + std::string(1000, '\0') + "\r\nFB999999\x1A\xFF";
+    ASSERT_EQ(data.size(), 1020u);
+    WholeCopy copy;
+    ASSERT_EQ(copy.SendAll(BlockKind::FR, data, {}), 2);
+    copy.WriteAll("C:\\to.bin");
+    EXPECT_EQ(copy.target->host.files[u"C:\\to.bin"].data, data);
+}
+
+TEST(WholeCopies, OldFileStaysUntilTheEndRecord) {
+    struct Name {
+        const char* ansi;
+        const char16_t* wide;
+    };
+    for (const Name& name : {Name{"C:\\in\\report.txt", u"C:\\in\\report.txt"},
+                             Name{"C:\\in\\Makefile", u"C:\\in\\Makefile"},
+                             Name{"D:\\old.data\\readme", u"D:\\old.data\\readme"}}) {
+        SCOPED_TRACE(name.ansi);
+        WholeCopy copy;
+        FakeHost& host = copy.target->host;
+        host.files[name.wide] = FakeFile{"previous", {}};
+        const std::string data = Pattern(2500);
+        ASSERT_EQ(copy.SendAll(BlockKind::FB, data, {1, 2, 3}), 3);
+        ASSERT_EQ(copy.source->host.sent.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(copy.Write(name.ansi, i), 1) << i;
+        // All the data is there, but under the temporary name.
+        EXPECT_EQ(host.files[name.wide].data, "previous");
+        EXPECT_EQ(host.files[TemporaryName(name.wide)].data, data);
+        EXPECT_EQ(copy.Write(name.ansi, 3), 0);
+        EXPECT_EQ(host.files[name.wide].data, data);
+        EXPECT_FALSE(host.files.count(TemporaryName(name.wide)));
+    }
+}
+
 }  // namespace
